The test with a streaming ASIO host checks that the panel's lock box and rate list are disabled. Today both checks also pass when the panel gives no answer at that moment, because a control that was not found reads as not enabled. They should pass only on an answer that really shows the control disabled, and a failure should say what was found instead. Otherwise a slow panel hides a regression.

`page_control` returns the first control whose id and class match, and `{}` when its loop finds none. The loop starts at index 2, so an empty list of controls also ends in `{}`, and an unanswered query probably arrives as exactly that. In a default `control_state`, `enabled` and `visible` are both false. `EXPECT_FALSE(page_control(lock_box, "Button").enabled)` therefore cannot tell a disabled lock box from no lock box at all, and the same holds for `EXPECT_FALSE(page_control(rate_list).enabled)`.

The `ASSERT_TRUE(settles(...))` before each check does wait for the control to be visible, but it does not protect the check. The check sends a new query, and the earlier answer is discarded. On a loaded machine that second query can time out although the first one succeeded. Suppose it does, and the rate list is wrongly enabled: `page_control(rate_list)` gives `{}`, its `enabled` is false, and the expectation passes. The positive checks do not have this weakness, because a default state fails them and `settles` simply asks again.

I want one fixture helper, `shown_disabled`, that both checks use. It polls `page_control` until an answer has the control visible, keeps that state, and then judges `enabled` from the same state. With the timed-out query above, the first state has `visible` false, so the helper asks again. If the next answer shows the rate list visible and enabled at "48000 Hz", the helper fails with the class, the id and that text. If the answer shows it visible and disabled, the helper succeeds. If no such answer comes before `settles` gives up, it fails and says that no answer showed the control.

Waiting for `visible && !enabled` in a single `settles` call would be shorter, but it would weaken the test: a control that stays enabled for several seconds and is then disabled would pass. The helper must retry only while the control is missing or hidden, and accept the first visible state as final. Judging the state that the preceding `ASSERT_TRUE` waited for would also avoid the empty answer, but it would move the check to an earlier query than today's. I prefer to keep those waits as they are and let the helper make its own query afterwards, so the moment of the check does not shift when the panel answers promptly.

The helper returns `::testing::AssertionResult`, so the expectation can stay on one line at each place and still print the reason. `page_control` itself has to keep returning `{}` after a single query, since the polling conditions rely on a negative answer to ask again. The cases to pin down are a missing control, which is asked for again and finally fails, a visible enabled control, which fails without further waiting, and a visible disabled control, which passes. The panel's expected behaviour does not change, only how firmly the test establishes it.

@@ -99,6 +99,23 @@
     for (std::size_t i = 2; i < controls.size(); ++i)
       if (controls[i].id == id && controls[i].class_name == class_name) return controls[i];
     return {};
+  }
+  // Whether the page shows this control switched off. A query without an
+  // answer, or an answer without the control, also reads as "not enabled":
+  // it is asked again, and fails when the control never comes. The first
+  // answer that shows the control decides.
+  ::testing::AssertionResult shown_disabled(std::uint32_t id, const std::string& class_name = "ComboBox") {
+    control_state state;
+    const bool answered = settles([&] {
+      state = page_control(id, class_name);
+      return state.visible;
+    });
+    if (!answered)
+      return ::testing::AssertionFailure() << "no answer of the panel shows the " << class_name << " " << id;
+    if (state.enabled)
+      return ::testing::AssertionFailure()
+             << "the " << class_name << " " << id << " is enabled, its text \"" << state.text << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   // Closed as its close box does; the exit code.
@@ -280,7 +297,7 @@
   // The ASIO page: its lock box is off while the host holds the driver.
   constexpr std::uint32_t lock_box = 102, rate_list = 101, status = 110;
   ASSERT_TRUE(settles([&] { return page_control(lock_box, "Button").visible; }));
-  EXPECT_FALSE(page_control(lock_box, "Button").enabled);
+  EXPECT_TRUE(shown_disabled(lock_box, "Button"));
 
   // The slider, stepped with the keyboard, writes the buffer time when it
   // lets go; the streaming host is asked to reset and streams again.
@@ -292,7 +309,7 @@
   driver::move_pointer_in(window_, 12 + 40, 12 + 17 + 8);
   driver::click();
   ASSERT_TRUE(settles([&] { return page_control(rate_list).visible; }));
-  EXPECT_FALSE(page_control(rate_list).enabled);
+  EXPECT_TRUE(shown_disabled(rate_list));
   EXPECT_TRUE(settles([&] {
     const auto text = page_control(status, "Static").text;
     return text.find("Playback: OK") != std::string::npos && text.find("Recording: OK") != std::string::npos;
